One call to the X server clock's sample() makes a single round trip and returns whatever that trip gave. If the reply happens to be held up, the two local times lie far apart and the server time between them is known only loosely, although asking again at once would often do better. When a reading comes out wide, sample() should ask again a few times and return the tightest reading it got. The extra waiting must stay within a few milliseconds plus one trip, and a connection that is slow anyway should not be asked repeatedly.

sample() brackets the server's counter value between two local times, sentAt and receivedAt. The comment at the top of its body says what that distance means: the server reads its counter somewhere in between, so the distance bounds the error in matching the two clocks. The quality of a sample is therefore exactly its width, and the code already knows that width at the moment it returns.

At present nothing acts on it. The file comment states that sample() makes one blocking round trip per call, and the values of that trip go straight into the ServerTimeSample. If the server is busy for a moment, or this process is scheduled away before it takes receivedAt, that one delay becomes the error bound of the whole sample. The delay says nothing about the next trip, which may well be short.

Take a trip with sentAt at 1000.0 and receivedAt at 1003.2. Today the caller gets that sample, with a width of 3.2 ms. If a second trip runs from 1003.2 to 1003.4, its width is 0.2 ms and it is the far better reading. I want sample() to make that second trip itself and return its three values.

The caller could also collect several samples and choose among them. However, the reason for a retry is a property of this connection and its round trips, and this class has both times in hand before anyone else does. Averaging several readings would be worse than choosing one, because a delayed reply would still pull the average, and the mean of several brackets is no longer a bracket that contains one server reading. Keeping the narrowest reading preserves the meaning of all three values, since they still come from the same trip.

To do this I separate the single query from the policy. The existing body becomes a private roundTrip() that returns a BracketedReading, and sample() decides whether to call it again. I use a small local struct instead of comparing ServerTimeSample objects because this file only ever constructs that type by position. Its member names belong to its own header, and the local struct lets me compute a width without depending on them. The struct holds a std::int64_t, so I include cstdint for it directly.

The policy needs three limits. A width of 0.5 ms or less is accepted at once, because the counter only counts whole milliseconds and a tighter bracket would gain little against that step. A call makes at most five trips. Finally, no new trip starts once 5 ms have passed since the first request was sent. The last limit matters most, because sample() blocks its caller, and the game probably needs the server time close to the moment a picture is drawn.

The time limit also covers a connection that is slow throughout, such as a remote display. If the first trip runs from 1000.0 to 1020.0, the limit lies at 1005.0 and is already past when the reply arrives. sample() then returns the 20 ms reading after one trip, just as it does today, instead of blocking for about 100 ms. The price is that a single delay of more than 5 ms on a fast connection is not retried either. I accept that, because the two cases look the same after one trip, and a long block seems worse to me than one wide sample.

The time limit applies to starting a trip, not to finishing it, since a blocking request that has been sent has to be waited for. The extra time is therefore bounded by the 5 ms plus the length of the last trip. With trips of 2 ms each, the replies arrive 2, 4 and 6 ms after the start, so the third trip is the last. With trips of 0.8 ms each, the fifth reply arrives after 4 ms and the count ends the loop first.

Failure needs some care. If the first trip yields nothing, sample() returns std::nullopt immediately and does not try again. If a later trip yields nothing, the loop ends and the narrowest reading so far is returned, because a valid sample should not be lost to a failed attempt at improving it. When two widths are equal, the strict comparison keeps the earlier reading.

Callers can notice two things. A call may take several round trips, and the returned receivedAt may lie a little before the moment sample() returns, because the narrowest reading need not be the last one. The readings of one call still all follow those of the previous call, so successive samples stay in order. The file comment promises one round trip per call, so it has to change as well. Whether the description in the class's header makes the same promise still has to be checked.

A test should pin down the choice rather than real timings, which depend on the machine. Against a live X server, it can check that a sample's receive time is not before its send time and that successive samples do not go backwards. The cases worth checking by a controlled delay are a wide first trip followed by a narrow one, a first trip longer than 5 ms that is not repeated, and a failed second trip that still leaves the first reading as the result.

@@ -1,8 +1,9 @@
 /*
  * Reads the X server's millisecond clock over xcb and brackets each reading between two local
  * steady-clock times. xServerClock() looks the counter up once and hands it to the clock object,
- * whose sample() then makes one blocking round trip per call. Without an X11 connection or that
- * counter, the caller gets a null pointer.
+ * whose sample() then blocks for one round trip per call, or for a few when the first reading is
+ * wide, and returns the narrowest. Without an X11 connection or that counter, the caller gets a
+ * null pointer.
  */
 #include "platform/DisplayServerClock.h"
 
@@ -13,12 +14,31 @@
 #include <xcb/sync.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The counter moves in whole milliseconds, so a bracket narrower than this gains little.
+constexpr double narrowEnoughMilliseconds = 0.5;
+
+// The most round trips that one sample may take, the first included.
+constexpr int maxRoundTrips = 5;
+
+// No further round trip starts once this much time has passed since the first was sent.
+constexpr double retryMilliseconds = 5.0;
+
+// One reading of the server's counter between the local times around its round trip.
+struct BracketedReading {
+    double sentAt;
+    std::int64_t value;
+    double receivedAt;
+
+    [[nodiscard]] double width() const { return receivedAt - sentAt; }
+};
 
 // The SYNC extension's SERVERTIME counter counts the milliseconds that the
 // server stamps on its events, in 64 bits.
@@ -28,6 +48,33 @@
         : connection(connection), counter(counter) {}
 
     std::optional<ServerTimeSample> sample() override {
+        std::optional<BracketedReading> narrowest = roundTrip();
+        if (!narrowest) {
+            return std::nullopt;
+        }
+        // A reply that was held up widens only its own reading, so asking again often does better.
+        // On a connection that is slow throughout, the first trip alone uses up the time.
+        const double retriesEnd = narrowest->sentAt + retryMilliseconds;
+        double lastReceivedAt = narrowest->receivedAt;
+        for (int trips = 1; trips < maxRoundTrips; ++trips) {
+            if (narrowest->width() <= narrowEnoughMilliseconds || lastReceivedAt >= retriesEnd) {
+                break;
+            }
+            const std::optional<BracketedReading> next = roundTrip();
+            if (!next) {
+                // The reading already in hand is still good.
+                break;
+            }
+            lastReceivedAt = next->receivedAt;
+            if (next->width() < narrowest->width()) {
+                narrowest = next;
+            }
+        }
+        return ServerTimeSample{narrowest->sentAt, narrowest->value, narrowest->receivedAt};
+    }
+
+private:
+    [[nodiscard]] std::optional<BracketedReading> roundTrip() const {
         // The server reads its counter somewhere between sentAt and receivedAt, so their distance
         // bounds the error in matching the two clocks.
         const double sentAt = steadyMilliseconds();
@@ -42,10 +89,9 @@
         const std::int64_t value =
             (static_cast<std::int64_t>(reply->counter_value.hi) << 32) | reply->counter_value.lo;
         std::free(reply);
-        return ServerTimeSample{sentAt, value, receivedAt};
+        return BracketedReading{sentAt, value, receivedAt};
     }
 
-private:
     xcb_connection_t* connection;
     xcb_sync_counter_t counter;
 };
